Four favourites import tests each write an exchange file, hand its path to the fake open panel and start the import. Those steps are spelled out again in every one of them, so the file and the answers that matter to a test get lost among them. Let these tests state only what they import and how the questions are answered. The question about the profile that comes with a favourite is also tried with the accepting answer only. Declining it should be covered too: the favourite stays and the profile is left out. Every existing check must remain.

The import tests share one sequence. Each builds a path with `fixture.path`, writes an exchange file there with `writeText`, assigns that path to `panels.fileToChoose` and calls `list->importFavourite()`. The files are `promo.kova`, `hostil.kova`, `banco.kova` and `roto.kova`, and only the name and the content differ. The path is kept in a local `file` that serves no purpose beyond these steps, because none of the four tests reads the file afterwards.

The cost is mostly in reading. In the discard test, the answer to the name clash sits between writing the file and choosing it, so the one line that decides the outcome is surrounded by mechanics. In the refused test, `before` is taken between choosing the file and importing it. The order is correct in both, but a reader has to work out which of the neighbouring lines depend on each other and which merely happen to stand together.

There is a practical weakness as well. If a new import test forgets to assign `panels.fileToChoose`, the panel counts as cancelled, and by the contract of `ProfilesViewPanels` a cancelled file panel does not answer. A test that expects silence, as the discard test partly does with its empty `panels.alerts` and `panels.errors`, would then see those two checks pass without anything having been imported. Keeping the write and the choice in one place makes that mistake much harder to commit.

I therefore put the sequence into a fixture method, `importText`, which takes the file's name and its text. It belongs in the fixture because it needs `fixture`, `panels` and `list`, and a free function would have to receive all three. It goes directly after the helper that makes a user favourite through the editor. That is a natural neighbour, since both play a user's action from start to end.

`FavouritesList` also declares `importFavouriteFromFile`, which imports a path as the button does after its panel. Calling it would shorten the tests without any helper, but it would skip the panel, and these tests go through `importFavourite` today. I do not want a tidy-up to narrow the route under test, so the helper still chooses the file in the panel and calls `importFavourite()`.

Another possibility is one table-driven test over all four files. I reject it, because the outcomes have little in common: one test looks at a profile, one at a tooltip, one at the manager's alert and one at error 350. A table would need a callback for each row, and the checks would become harder to follow than they are now. Only the steps before the checks are duplicated, so only those steps should be shared.

The answers stay outside the helper. `panels.answer` belongs to the list's own questions and `fixture.alerts.answer` to the manager's, and a test has to set whichever it needs before the import starts, because the questions come up while the import runs. Making them parameters would give the helper two integers that are easy to swap, and most calls would not care about them. A comment on the helper states the ordering rule instead.

The favourite called `Promo` deserves a second small method. Its exchange file pairs a favourite that connects with `Promo` with a profile of the same name, and the comment beside it explains that the profile can only have come from this file. Two tests are going to need exactly that content, so `importPromoWithItsProfile` holds both the content and the explanation. The other three files are each used once and stay in their tests, next to the checks that depend on them.

The second user of that method is the missing case. The present test sets `panels.answer` to `Panels::kAlternateButton`, which is 1, and expects `profiles.profileFromName("Promo")` to be non-null. A comment there says that the default button would leave the profile out, yet no check backs the claim. If the list imported the profile whatever the answer, the accepting test would still pass, and the question would be an empty formality.

With the new case, `panels.answer` is `Panels::kDefaultButton`, which is 0, and the same file is imported. I expect exactly one alert, titled `import.name.file.profile`, a null result from `profiles.profileFromName("Promo")` and a non-null one from `fixture.manager->favouriteFromName("Promo")`. The alert has to be asserted first, since a missing profile means nothing if the question was never put. The favourite has to be checked as well, because declining its profile is not the same as discarding the favourite.

I set the default answer explicitly, although the fake panels probably start out with it. The test is about that answer, so it should be written in the test, and it should not change meaning if the initial value ever does. For the same reason I do not put the two answers into one test body: the second import would meet a favourite named `Promo` already in the list, and the manager would ask its own question about the clash.

For the tests that exist already, nothing changes in what is exercised. Take the refused import: today `roto.kova` receives a favourite that has only a name, the panel hands over its path, and the checks expect one error with code 350, no alert and rows equal to `before`. Through the helper, the same text goes to the same file name and the same three outcomes are expected. The only difference is that `before` is now taken ahead of writing the file, which cannot matter, because the file means nothing to the list until it is imported.

The same holds for the discard test. `fixture.alerts.answer = 0` now comes before the file is written rather than after, but in both orders it is in place before `importFavourite()` runs. The check that `fixture.alerts.alerts` has one entry still proves that the import reached the name clash, so the two silence checks after it keep their meaning. In the tooltip test, the escaped markup has to be carried over character for character, since the expected name is derived from it.

I pass the name as a `const char*`, because `fixture.path` is given string literals today and should accept such a pointer in the same way; its exact parameter type is still worth a check. The text is a `const std::string&`, which is what `writeText` takes and which also accepts the plain literal of the refused file. No new include is needed, and the production code is untouched. What remains is to build the suite and confirm that the declined case holds.

@@ -173,6 +173,23 @@
         control<QAbstractButton>(sheet(), "useConnection")->setChecked(useConnection);
         control(sheet(), "okButton")->click();
         return fixture.manager->favouriteFromName(name);
+    }
+
+    // Writes `text` to the exchange file `name` and imports it as a user would, by choosing that
+    // file in the open panel. Any question is answered while the import runs, so a test sets
+    // `panels.answer` and `fixture.alerts.answer` before it calls this.
+    void importText(const char* name, const std::string& text) {
+        const QString file = fixture.path(name);
+        writeText(file, text);
+        panels.fileToChoose = file;
+        list->importFavourite();
+    }
+    // The favourite connects with "Promo" and the file carries a profile of that name. The fixture
+    // knows only Internet and Casa, so a profile "Promo" found after this can have come only from
+    // this file.
+    void importPromoWithItsProfile() {
+        importText("promo.kova", exchangeFile(favouriteXml("Promo", "https://promo.example/", "Promo") +
+                                              connectionXml("Promo")));
     }
 
     // The order of these members matters. `profiles` is built from parts of `fixture`, and `list`
@@ -361,16 +378,10 @@
 // ---- import and export
 
 TEST_F(FavouritesListTest, AnImportedFavouriteThatConnectsOffersItsProfile) {
-    const QString file = fixture.path("promo.kova");
-    // The favourite connects with "Promo" and the file carries a profile of that name. The fixture
-    // knows only Internet and Casa, so the profile found at the end can have come only from this
-    // file.
-    writeText(file, exchangeFile(favouriteXml("Promo", "https://promo.example/", "Promo") + connectionXml("Promo")));
-    panels.fileToChoose = file;
-    // In this alert too the alternate button is the one that acts; the default button would leave
-    // the profile out.
+    // In this alert too the alternate button is the one that acts; the default button leaves the
+    // profile out, as the next test shows.
     panels.answer = Panels::kAlternateButton;  // accept
-    list->importFavourite();
+    importPromoWithItsProfile();
     ASSERT_EQ(panels.alerts.size(), 1u);
     EXPECT_EQ(panels.alerts[0].title, "import.name.file.profile");
     EXPECT_EQ(panels.alerts[0].alternateButton, "button.label.accept");
@@ -379,19 +390,28 @@
     EXPECT_TRUE(panels.errors.empty());
 }
 
+TEST_F(FavouritesListTest, AnImportedFavouriteStaysWhenItsProfileIsDeclined) {
+    panels.answer = Panels::kDefaultButton;  // decline
+    importPromoWithItsProfile();
+    // The question must have been asked, or the missing profile below would prove nothing.
+    ASSERT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(panels.alerts[0].title, "import.name.file.profile");
+    EXPECT_EQ(profiles.profileFromName("Promo"), nullptr) << "declined: the profile was left out";
+    // The answer concerns the profile alone, not the favourite that came with it.
+    EXPECT_NE(fixture.manager->favouriteFromName("Promo"), nullptr);
+    EXPECT_TRUE(panels.errors.empty());
+}
+
 // An imported file names its favourites: the row's tooltip shows the name as
 // written, never as rich text that would load "/dev/zero" or follow a link.
 TEST_F(FavouritesListTest, AnImportedNameShowsAsWrittenInItsRowsTooltip) {
     const QString name = QStringLiteral("<img src=/dev/zero><a href=file:///etc/passwd>x</a>");
-    const QString file = fixture.path("hostil.kova");
     // The markup is escaped in the file, so the XML reader turns `&lt;img` back into `<img` and
     // the favourite's name really contains the tags. Written unescaped they would be elements
     // inside the name and not its text.
-    writeText(file, exchangeFile(
-                        favouriteXml("&lt;img src=/dev/zero&gt;&lt;a href=file:///etc/passwd&gt;x&lt;/a&gt;",
-                                     "https://hostil.example/", "Internet")));
-    panels.fileToChoose = file;
-    list->importFavourite();
+    importText("hostil.kova",
+               exchangeFile(favouriteXml("&lt;img src=/dev/zero&gt;&lt;a href=file:///etc/passwd&gt;x&lt;/a&gt;",
+                                         "https://hostil.example/", "Internet")));
     ASSERT_TRUE(rows().contains(name));
     const auto& model = list->model();
     const QString tip = model.data(model.index(int(rows().indexOf(name)), 1), Qt::ToolTipRole).toString();
@@ -409,14 +429,12 @@
     // import of a favourite of the same name, which the user discards, must
     // not offer that one's profile.
     addUserFavourite("Banco", "https://banco.example/", true);
-    const QString file = fixture.path("banco.kova");
-    writeText(file, exchangeFile(favouriteXml("Banco", "https://otro.example/", "Casa") + connectionXml("Casa")));
     // This answers the manager's own alert about the name clash. `fixture.alerts` and
     // `panels.alerts` are separate: the first gets the manager's questions, the second those of
     // the list, such as the one about the profile.
     fixture.alerts.answer = 0;  // cancel: keep the old favourite
-    panels.fileToChoose = file;
-    list->importFavourite();
+    importText("banco.kova", exchangeFile(favouriteXml("Banco", "https://otro.example/", "Casa") +
+                                          connectionXml("Casa")));
     EXPECT_EQ(fixture.alerts.alerts.size(), 1u) << "the name clash was asked";
     // The file does hold a profile, so silence here means that the list noticed that nothing was
     // imported, and did not look at some other favourite in its place.
@@ -425,13 +443,10 @@
 }
 
 TEST_F(FavouritesListTest, ARefusedImportPresentsError350AndNothingElse) {
-    const QString file = fixture.path("roto.kova");
+    const QStringList before = rows();
     // The favourite has a name but lacks the elements the reader requires, so the file is well
     // formed and still refused.
-    writeText(file, "<kova><favorite><name>Roto</name></favorite></kova>");
-    panels.fileToChoose = file;
-    const QStringList before = rows();
-    list->importFavourite();
+    importText("roto.kova", "<kova><favorite><name>Roto</name></favorite></kova>");
     ASSERT_EQ(panels.errors.size(), 1u);
     EXPECT_EQ(panels.errors[0].code, 350);
     EXPECT_EQ(panels.errors[0].localizedDescription(), "error.invalid.format.file.favourite.name.title");
